The topic-list fuzz target checks each entry on its own, but never compares an accepted list with the answer it came from or with the level groups it leaves behind. A reader that dropped an entry, read past a missing key, recorded the wrong group or cleared groups from an earlier list would go unnoticed. The target should stop on such results, including when the groups were already filled, because later entries take their place in the menu from them.

On the accepted path, `readOnce` passes the result of `readTopicList` straight to `checkEntries` and then lets it go. `checkEntries` receives only the entries, so it can judge their number against `MaxTopicEntries` and look at each entry by itself. It cannot tell whether the list matches the answer, nor whether `groups` matches the list. The refused path is stricter, because there `groups` must equal `before`.

The contract of `readTopicList` promises more than that. It reads "Comp1", "Comp2" and so on until the first missing key, it keeps the latest group of each level in `levelGroups`, and slots other than 0 carry over from earlier lists. All of this can be tested from outside. `KeyValueIndex::value` returns "-1" for a key that no line holds, and a `TopicEntry` with an empty `Code` is a group. So I keep the returned list in a local variable and compare it with both the answer and the groups.

Take an answer where "Comp1" is a group of level 0, "Comp2" is a group of level 1 and "Comp3" is missing, read with every slot at 0. A correct reader returns two entries and leaves 1 in slot 1. If a faulty reader returned only the first entry, the present checks would accept that list of one well-formed entry. With the new count check, the value of "Comp2" is not "-1", so the run stops. If the reader returned both entries but left slot 1 at 0, `checkEntries` would again see nothing wrong, whereas the new comparison expects 1 there.

For the groups I build the expected array from `before`, overwrite the slot of each group's level in list order, and compare the whole array once. The last group of a level therefore wins, and a topic that wrongly writes a slot shows up as well. I considered computing the expected `ParentIndex` in the same way, but the contract does not spell out which slot a parent comes from, so that check would rest on a guess. Slot 0 needs care too: the contract does not say that it carries over, so I take its actual value unless the list has a group of level 0. `checkEntries` has to run first, because the level is used as an array index.

Two reads that start from zeroed slots cannot reveal a reader that clears the slots first. The first read has nothing to lose, and the second read of the same answer writes the same groups again. I therefore add a read whose slots start at 0 to 10, which is what a list with one nested group per level would leave. If the example answer is read this way, slot 5 must still hold 5 afterwards, and a reader that cleared it would leave 0.

An empty list is a useful edge case: the count check then only requires "Comp1" to be missing, and slots 1 to 10 must be unchanged. A value of "-1" written in the answer looks the same as a missing key through `value`, so the check treats both as the end of the list, as the reader probably does. Refused answers keep their present check, and the opening comment has to describe the new properties and the extra read.

@@ -1,8 +1,11 @@
 // The topic-list reader on any answer: only UnreadableAnswer may escape, and then the
 // groups of earlier lists are left as they were; every entry read has a level from 0 to
 // 10, a parent exactly when its level is above 0, an icon file name of 32 lower-case hex
-// digits + ".png", and no list is longer than the limit. The answer is read twice with the
-// same groups, as two eligibility answers of one session are.
+// digits + ".png", and no list is longer than the limit. A list has one entry for each of
+// "Comp1", "Comp2", ... up to the first missing key; the groups then hold its latest group
+// of each level, and slots other than 0 without a new group stay as they were. The answer
+// is read twice with the same groups, as two eligibility answers of one session are, and
+// once with groups that an earlier list has filled.
 #include "fuzz_check.h"
 #include "service/callback/topic_list.h"
 #include "service/unreadable_answer.h"
@@ -21,6 +24,28 @@
            std::all_of(name.begin(), name.begin() + 32, lowerHex);
 }
 
+void checkEntryCount(const kestal::KeyValueIndex& answer, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number)
+        FUZZ_CHECK(answer.value("Comp" + std::to_string(number)) != "-1",
+                   "every entry read has its key in the answer");
+    FUZZ_CHECK(answer.value("Comp" + std::to_string(count + 1)) == "-1",
+               "a list ends only at the first missing key");
+}
+
+// Only after checkEntries: the levels are used as slot numbers here.
+void checkGroups(const std::vector<kestal::TopicEntry>& entries,
+                 const kestal::LevelGroups& before, const kestal::LevelGroups& groups) {
+    kestal::LevelGroups expected = before;
+    expected[0] = groups[0]; // slot 0 need not carry over; a group of level 0 still sets it
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].Code.empty())
+            expected[static_cast<std::size_t>(entries[index].Level)] =
+                static_cast<std::int32_t>(index);
+    }
+    FUZZ_CHECK(groups == expected,
+               "the groups hold the latest group of each level, else what they held before");
+}
+
 void checkEntries(const std::vector<kestal::TopicEntry>& entries) {
     FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(kestal::MaxTopicEntries),
                "a list holds at most MaxTopicEntries entries");
@@ -37,7 +62,10 @@
 void readOnce(const kestal::KeyValueIndex& answer, kestal::LevelGroups& groups) {
     const kestal::LevelGroups before = groups;
     try {
-        checkEntries(kestal::readTopicList(answer, groups));
+        const std::vector<kestal::TopicEntry> entries = kestal::readTopicList(answer, groups);
+        checkEntries(entries);
+        checkEntryCount(answer, entries.size());
+        checkGroups(entries, before, groups);
     } catch (const kestal::UnreadableAnswer&) {
         FUZZ_CHECK(groups == before, "a refused list leaves the groups as they were");
     }
@@ -52,5 +80,8 @@
     kestal::LevelGroups groups{}; // as the window starts: every slot 0
     readOnce(answer, groups);
     readOnce(answer, groups);
+    // As a list of one nested group per level leaves them.
+    kestal::LevelGroups filled{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    readOnce(answer, filled);
     return 0;
 }
